When a live file has overwritten part of a deleted file, we discard everything the file system still knows about where the deleted file's data lay. If the carve missed the file, it is not listed at all, although its beginning may be intact. If the carve found it and it was fragmented, we return one contiguous stretch that can run into other files' data. Such files should come back with the leading part that no live file has taken, fragments included. When deleted entries share a first cluster, a file the carve already found there should not be listed again.

Today `DeletedExtent` gives an all-or-nothing answer. It builds the stretches a deleted entry's data would have, checks each one against `live_`, and returns an empty vector as soon as one of them is touched by a live file. It does not matter whether the collision is in the first sector or the last one. The caller learns only that something is wrong, not how much of the file came before it.

`Describe` then has nothing to work with except the carve's claim. Its `else` branch cuts `claimed` at the first live file after the start sector and reports the result as contiguous. That is reasonable when there is a claim, but `ListUnfound` calls `Describe(e, start, 0)`, because the carve never saw the file. A claim of zero gives a length of zero, and the `extent.length == 0` check skips the entry.

Take a deleted FAT file that starts at sector 8192 with a size of 3,000,000 bytes, and a live file that begins at sector 12288. The guessed stretch ends at sector 14052, so `DeletedExtent` returns nothing, the claim is 0, and the file is dropped. Yet the 4096 sectors from 8192 up to 12288 belong to no live file, which is 2,097,152 bytes of a file whose first sector has just been recognised as the right format. With the new lines `Describe` returns exactly those 2,097,152 bytes, and the file is listed.

The fragmented case is worse, because it gives wrong data rather than none. Suppose a deleted NTFS file of 102,400 bytes has 40,960 bytes at sector 1000, 40,960 at sector 5000 and 20,480 at sector 9000, and a live file now holds sector 9000. If the carve claims 61,440 bytes and no live file begins in the 120 sectors from 1000, the present code returns 61,440 contiguous bytes. The last 20,480 of them lie past the first stretch and are not the file's. The new code returns 81,920 bytes, with 40,960 of them contiguous, and puts the first two stretches into `origin->runs`.

The central piece is therefore a function that counts how many bytes from the start of a list of stretches precede the first sector a live file holds. `IntactBytes` does this with one binary search per stretch. If the last live stretch beginning at or before the first sector reaches past that sector, the whole stretch is lost. If the next live stretch begins before the end, the count stops there. Otherwise the full length is added and the walk goes on.

It relies on live stretches not overlapping, which is the same assumption the existing comment in `DeletedExtent` states. Two names for one live file put identical stretches into `live_`, and those do no harm, because whichever of the two the search lands on has the same bounds. I keep the comment, moved to where the search now happens.

I considered letting `DeletedExtent` return the shortened list directly. Its declaration promises the stretches or none when part of them belongs to a live file, and `Describe` uses a non-empty result to mean that `e.size` can be reported in full. Changing that meaning would make the declaration's comment false and would need a second signal for "shortened". So `DeletedExtent` keeps its contract, now expressed as a comparison of `IntactBytes` with the total length, and `Describe` asks for the remaining part when that comparison fails.

The guess for FAT, that the data follows on from the first cluster, is needed in both places, so it moves into `DeletedRuns` together with its comment. The new helpers are free functions in the unnamed namespace. `IntactBytes` and `RemainingRuns` are templates over the live list, because the element type is private to the class and I do not want to touch the class declaration for this.

The carve's claim still matters when only a part is left. If it ends inside the first remaining stretch, the carve read it entirely from bytes that the entry also assigns to the file, so it stands. If it is longer than that stretch, it was read across something else, and the entry's stretches win. For a deleted FAT file cut off by a live file this gives the same result as today: with the start at 8192 and the live file at 12288, a claim of 1,000,000 stays 1,000,000, and a claim of 2,500,000 becomes 2,097,152.

Stretches that happen to follow each other on the device need care here. If a file's second stretch begins exactly where the first ends, a claim that crosses the border was still read from the file's own bytes. `FirstBytes` therefore joins such neighbours while it copies, which also makes the contiguous length correct for the remaining part. The branch for files that are fully intact keeps its present values and its present `runs`.

Two boundary cases stay with the old fallback. When a live file holds the very first sector, no byte is intact, `RemainingRuns` is empty, and the claim is treated as before; with a claim of zero the file remains unlisted. A live entry that reaches the fallback, because its size is zero, also gets an empty result, since `RemainingRuns` answers only for deleted entries. The count is also capped at `e.size`, so stretches longer than the file cannot produce a length above its recorded size.

Listing partial files makes another weakness in `Settle` more visible. It marks only the one entry that `EntryAt` chose. Several deleted entries can share a first cluster, and the choice takes the claimed length into account, whereas the later pass has no claim to pass on. It can therefore probably settle on a different entry for the same sector and list a second record there. The interface describes that pass as covering files the carve did not list at their start, so once an entry matches, `Settle` should mark every entry that begins at that sector.

Without that change the effect would grow: an entry that is dropped today because its tail is overwritten would now have a non-zero length and appear beside the file the carve already found. The cost is one walk over the `equal_range` of that sector, which normally holds very few entries.

Tests can drive this through `Index` and `Settle` with hand-made entries, and should pin the two examples above with their exact lengths, contiguous lengths and `runs`. They should also cover a claim shorter than the first remaining stretch, a live stretch that covers the deleted file's first sector, and adjacent stretches that get joined. For `ListUnfound` I would use one partly overwritten file that the carve missed, and two deleted entries on one start sector with different sizes, where settling the older one must leave nothing further to list at that sector.

@@ -23,6 +23,28 @@
 bool SameFamily(FileTypeMask a, FileTypeMask b) { return a && b && Family(a) == Family(b); }
 
 uint64_t SectorsFor(uint64_t bytes) { return (bytes + kSectorSize - 1) / kSectorSize; }
+
+uint64_t TotalLength(const std::vector<ByteRun>& runs) {
+  uint64_t total = 0;
+  for (const ByteRun& r : runs) total += r.length;
+  return total;
+}
+
+// The stretches of the first `bytes` bytes of `runs`. Stretches that follow
+// on from one another on the device become one.
+std::vector<ByteRun> FirstBytes(const std::vector<ByteRun>& runs, uint64_t bytes) {
+  std::vector<ByteRun> out;
+  for (const ByteRun& r : runs) {
+    const uint64_t taken = std::min(r.length, bytes);
+    if (taken == 0) continue;
+    if (!out.empty() && out.back().offset + out.back().length == r.offset)
+      out.back().length += taken;
+    else
+      out.push_back({r.offset, taken});
+    bytes -= taken;
+  }
+  return out;
+}
 
 std::shared_ptr<FileOrigin> OriginOf(const FsEntry& e) {
   auto origin = std::make_shared<FileOrigin>();
@@ -32,6 +54,48 @@
   origin->modified = e.modified;
   origin->created = e.created;
   return origin;
+}
+
+// Where a deleted entry's data was written, whoever holds those clusters now.
+std::vector<ByteRun> DeletedRuns(const FsEntry& e) {
+  if (e.runs.empty()) return {};
+  // A deleted FAT file's cluster chain is cleared: only its first cluster and
+  // its size are left, so its data is taken to follow on from there.
+  if (e.kind == FsKind::kFat) return {ByteRun{e.runs.front().offset, e.size}};
+  return e.runs;
+}
+
+// How many bytes from the start of `runs` come before the first sector that
+// one of the `live` stretches (sorted by their first sector) holds.
+template <typename LiveRuns>
+uint64_t IntactBytes(const std::vector<ByteRun>& runs, const LiveRuns& live) {
+  uint64_t intact = 0;
+  for (const ByteRun& r : runs) {
+    if (r.length == 0) continue;
+    const uint64_t first = r.offset / kSectorSize, end = SectorsFor(r.offset + r.length);
+    auto next = std::upper_bound(live.begin(), live.end(), first,
+                                 [](uint64_t s, const auto& l) { return s < l.first; });
+    // Live stretches do not overlap, so of those that begin no later than
+    // this one only the last can reach into it.
+    if (next != live.begin() && std::prev(next)->end > first) return intact;
+    if (next != live.end() && next->first < end) return intact + (next->first * kSectorSize - r.offset);
+    intact += r.length;
+  }
+  return intact;
+}
+
+// What is left of a deleted file that live files have partly overwritten: its
+// data in file order up to the first sector that is lost. Empty for a live
+// entry, and when not even the first sector is left.
+template <typename LiveRuns>
+std::vector<ByteRun> RemainingRuns(const FsEntry& e, const LiveRuns& live, uint64_t claimed) {
+  if (e.live) return {};
+  const std::vector<ByteRun> runs = DeletedRuns(e);
+  const std::vector<ByteRun> left = FirstBytes(runs, std::min(IntactBytes(runs, live), e.size));
+  // A claim that ends within the first stretch was read from the file's own
+  // bytes and stands; a longer one ran on into bytes that are not the file's.
+  if (claimed && !left.empty() && claimed < left.front().length) return FirstBytes(left, claimed);
+  return left;
 }
 
 }  // namespace
@@ -114,18 +178,8 @@
 }
 
 std::vector<ByteRun> FileSystemPass::DeletedExtent(const FsEntry& e) const {
-  std::vector<ByteRun> runs = e.runs;
-  // A deleted FAT file's cluster chain is cleared: only its first cluster and
-  // its size are left, so its data is taken to follow on from there.
-  if (e.kind == FsKind::kFat) runs = {{e.runs.front().offset, e.size}};
-  for (const ByteRun& r : runs) {
-    const uint64_t first = r.offset / kSectorSize, end = SectorsFor(r.offset + r.length);
-    auto it = std::upper_bound(live_.begin(), live_.end(), end,
-                               [](uint64_t s, const LiveRun& l) { return s <= l.first; });
-    // Live stretches do not overlap, so the last one that begins before this
-    // one ends is the only one that can reach into it.
-    if (it != live_.begin() && std::prev(it)->end > first) return {};
-  }
+  std::vector<ByteRun> runs = DeletedRuns(e);
+  if (IntactBytes(runs, live_) < TotalLength(runs)) return {};
   return runs;
 }
 
@@ -137,9 +191,14 @@
     out.length = e.size;
     out.contiguous = std::min(runs.front().length, e.size);
     if (runs.size() > 1) origin->runs = runs;
+  } else if (const std::vector<ByteRun> left = RemainingRuns(e, live_, claimed); !left.empty()) {
+    // Partly overwritten: the file ends where a live file took over.
+    out.length = TotalLength(left);
+    out.contiguous = left.front().length;
+    if (left.size() > 1) origin->runs = left;
   } else {
-    // The entry's extent cannot be trusted: the carve's claim stands, up to
-    // the first cluster of a live file.
+    // The entry names no stretch that is still the file's: the carve's claim
+    // stands, up to the first cluster of a live file.
     const uint64_t end = FirstForeignLive(startSector, startSector + SectorsFor(claimed), nullptr);
     out.length = std::min(claimed, (end - startSector) * kSectorSize);
     out.contiguous = out.length;
@@ -150,7 +209,10 @@
 
 SettledExtent FileSystemPass::Settle(uint64_t startSector, uint64_t length, FileTypeMask type) {
   if (const FsEntry* e = EntryAt(startSector, type, length)) {
-    settled_[static_cast<size_t>(e - entries_.data())] = true;
+    // Deleted entries can share a first cluster. The carve has found the file
+    // that lies there, so none of them is left for ListUnfound.
+    auto [from, to] = byFirstSector_.equal_range(startSector);
+    for (auto it = from; it != to; ++it) settled_[it->second] = true;
     return Describe(*e, startSector, length);
   }
   SettledExtent out;
@@ -180,6 +242,8 @@
     // cluster may hold a newer file by now.
     if (!SameFamily(RecogniseSector(sector, kAllTypes), named)) continue;
     SettledExtent extent = Describe(e, start, 0);
+    // A partly overwritten file is listed with what is left of it; nothing is
+    // left when a live file holds its first sector.
     if (extent.length == 0) continue;
     auto origin = std::make_shared<FileOrigin>(*extent.origin);
     origin->foundByFileSystem = true;
